The date and time stamp functions each spell out how hours, minutes and seconds are joined, so the same sequence of fields stands in several places, with and without colons. A change to the time text has to be repeated in each of them and can easily miss one. State the hour-minute and hour-minute-second order once for all stamps. Every stamp's text must stay exactly as it is.

The hour-minute pair is written out five times today: in moDyYrHrMn, in cases 3 and 5 and the default case of sAlphaDateTime, and in sAlphaTime. Three of the stamps then add the seconds, each in its own way: the default case appends two(t.second) directly, sNowMoDyYrHrMnSc appends ":" and the seconds to the result of moDyYrHrMn, and sAlphaTime spells out all three fields. The only real difference between these time texts is the separator, which is ":" in the readable lines and nothing in the compact stamps. Nothing is wrong with the output, but the rule for a time text has no single home.

I want two small helpers in the anonymous namespace. hrMn joins hour and minute with a given separator, and hrMnSc extends hrMn with the same separator and the seconds. moDyYrHrMn then shrinks to moDyYr, which covers the date alone, because it currently ties the date to one particular time form and so forces the seconds to be added outside it. The public functions choose a date part, a time part and whatever stands between them. Case 2 needs only the hour, so it keeps calling two directly.

A tempting shortcut is to let sNowMoDyYrHrMnSc append the result of sAlphaTime to a date. I reject it because sAlphaTime reads the clock itself. The date and the time would then come from two readings, and a stamp taken around midnight could pair the old date with the new time. The helpers therefore take a DateTime and never call Clock::Now, and each public function still makes one reading. For that reason sNowMoDyYrHrMn now holds its reading in a local t, since it needs it for both parts. Separate helpers for the colon form and the compact form would also work, but they would repeat the field order that I am trying to state once.

Take a reading of 7 March 2009, 14:05:09. sNowMoDyYrHrMnSc gives "03/07/09  14:05:09" under the present lines, and under the new ones moDyYr gives "03/07/09", the two blanks follow, and hrMnSc with ":" gives "14:05:09", so the text is the same. For sAlphaDateTime, form 3 ends in "_1405", form 5 in "1405" without the underscore, and form 4 takes the default case and ends in "_140509", both before and after. An empty separator adds no characters, so the compact forms need no special treatment.

Callers put these stamps into file names and into lines inside files, so the texts must match character for character, including the double blank between date and time. Existing tests already expect the "03/07/09  14:05:09" and "14:05:09" texts, as well as "00:00:00" at midnight. A useful test fixes the clock source and checks forms 3, 4 and 5 against exact strings, because their separators are the easiest thing to get wrong here.

@@ -28,8 +28,18 @@
     return s.size() > 2 ? s.substr(s.size() - 2) : s;
 }
 
-std::string moDyYrHrMn(const platform::DateTime& t) {
-    return two(t.month) + "/" + two(t.day) + "/" + yearLastTwo(t.year) + "  " + two(t.hour) + ":" + two(t.minute);
+std::string moDyYr(const platform::DateTime& t) {
+    return two(t.month) + "/" + two(t.day) + "/" + yearLastTwo(t.year);
+}
+
+// The time of day with `separator` between its fields: ":" in text lines, "" in compact stamps.
+// Both take a reading instead of making one, so the caller can use the same reading for the date.
+std::string hrMn(const platform::DateTime& t, const char* separator) {
+    return two(t.hour) + separator + two(t.minute);
+}
+
+std::string hrMnSc(const platform::DateTime& t, const char* separator) {
+    return hrMn(t, separator) + separator + two(t.second);
 }
 
 }  // namespace
@@ -40,23 +50,23 @@
     switch (form) {
         case 1: return date;
         case 2: return date + "_" + two(t.hour);
-        case 3: return date + "_" + two(t.hour) + two(t.minute);
-        case 5: return date + two(t.hour) + two(t.minute);
-        default: return date + "_" + two(t.hour) + two(t.minute) + two(t.second);
+        case 3: return date + "_" + hrMn(t, "");
+        case 5: return date + hrMn(t, "");
+        default: return date + "_" + hrMnSc(t, "");
     }
 }
 
-std::string sNowMoDyYrHrMn() { return moDyYrHrMn(platform::Clock::Now()); }
+std::string sNowMoDyYrHrMn() {
+    const platform::DateTime t = platform::Clock::Now();
+    return moDyYr(t) + "  " + hrMn(t, ":");
+}
 
 std::string sNowMoDyYrHrMnSc() {
     const platform::DateTime t = platform::Clock::Now();
-    return moDyYrHrMn(t) + ":" + two(t.second);
+    return moDyYr(t) + "  " + hrMnSc(t, ":");
 }
 
-std::string sAlphaTime() {
-    const platform::DateTime t = platform::Clock::Now();
-    return two(t.hour) + ":" + two(t.minute) + ":" + two(t.second);
-}
+std::string sAlphaTime() { return hrMnSc(platform::Clock::Now(), ":"); }
 
 std::string rsCorrectFileName(const std::string& text, int32_t length) {
     std::string out = text;
